The levelling benchmark measures a single case: a 6000 by 4000 scan whose line falls 3 degrees to the right. It cannot show whether the time follows the picture's size, or whether turning the other way costs the same. Add measurements for a 3000 by 2000 scan tilted 3 degrees each way, and for the 24-megapixel scan tilted the opposite way, each reporting its real megapixels. The existing measurement must keep its name, clicks and checks. A run whose scan fails to open must not leave the window loaded for the next measurement.

The benchmark times one case. `scanFile` builds one 6000 by 4000 image, `openScan` always loads that file, and the body clicks at (500, 2000) and then at x 5500 on a line 3 degrees off the horizontal. The size appears again in the check after opening, in the check that the canvas grew, and in the `megapixels` counter, which is the literal 24. The size cannot vary without touching all of these.

That gives one number to hold against the 1 s goal, but little to explain it. If the time goes up, I cannot tell whether the cost sits in per-pixel work or in something fixed, such as showing the result. A second size answers that, because 3000 by 2000 has exactly a quarter of the pixels. The sign of the angle matters too: a turn one way reads the source rows in a different order from a turn the other way, and the implementation probably need not treat both equally well.

I turn the body into a helper, `levelScan`, which takes the size and the tilt in degrees. `BM_LevelTwentyFourMegapixels` stays as a thin function that calls it with 6000 by 4000 and 3. The other cases go into `BM_LevelScan`, registered with named arguments. I could have put arguments on the existing benchmark instead, but the library appends arguments to the reported name, so anyone comparing with stored results would lose the match.

The click positions have to scale with the picture. The present x values of 500 and 5500 are one twelfth of the width in from each side, and y 2000 is half the height, so I derive them that way. For 6000 by 4000 at 3 degrees, the present lines click at (500, 2000) and at (5500, about 2262). The new lines give the same two points, since a twelfth of 6000 is 500, and the rise is still 5000 times the tangent of 3 degrees. The main measurement therefore keeps its input.

For 3000 by 2000 at -3 degrees, which the present code cannot express, the first click lands at (250, 1000) and the second at (2750, about 869). The drop of 2500 times the tangent is about 131 pixels, so both points are well inside the picture. Image y grows downwards, so a positive angle means a line falling to the right. I say so in the comment on the helper, because the sign would otherwise be easy to misread.

The file cache needs care. At present a static `file` is initialised once by a lambda, so simply adding a size parameter would hand every later caller the first size that was requested. I give each size its own file name in the same temporary directory and write the image only if that file does not exist yet. A map from size to path would also work, but the directory already holds that information, and this needs only `QFile`. Writing the PNG still happens while timing is paused, because `openScan` is called after `PauseTiming`.

The checks follow the requested size. After opening, the working image must have exactly that size and the form must be in mode 2. After the second click the mode must be 3 and the width must exceed the original. That last condition is sound for either sign: a 3000 by 2000 picture turned by 3 degrees needs about 2996 plus 105 pixels of width, which is more than 3000. A fixed limit of 6000 would wrongly reject every small scan, so it has to become `size.width()`.

Several benchmarks in one process bring up something that did not matter before. When the scan does not open in level mode, the loop breaks without unloading the form. With a single benchmark nothing came after it, but now the next case would call `load()` on a leftover window, and its result could suffer from the earlier failure. I move the unload and the deferred-delete flush into `closeScan`, and call it on that path as well as at the end of each iteration. The error text stays as it is.

I keep the new cases within the dimensions that the existing benchmark already uses. A larger or portrait scan would be interesting, but whether the form limits or rescales such pictures still has to be checked, and a benchmark that skips with an error measures nothing. The 24-megapixel case at +3 degrees is not repeated in `BM_LevelScan`, since the existing benchmark covers it. Each new case runs five iterations in real time, like the old one, so the full run takes noticeably longer, and a filter on the old name still selects only the main measurement.

The benchmark's own checks are what should pin this down. Each case has to open at its own size, reach mode 3 and grow wider, or it reports an error instead of a time. The `megapixels` counter is computed from the size, so it should read 24 for the large scans and 6 for the small ones. Reading 24 on a small case would mean that the size had not reached the counter, while a wrong file would already fail the size check after opening.

@@ -1,12 +1,14 @@
-// Levelling a 24-megapixel scan in the underlay set-up window: two clicks on
-// the picture in level mode turn it on a canvas grown to hold it and show the
-// result (goal under 1 s). Each run opens the scan afresh, outside the timing.
+// Levelling a scan in the underlay set-up window: two clicks on the picture in
+// level mode turn it on a canvas grown to hold it and show the result (goal
+// under 1 s at 24 megapixels). Each run opens the scan afresh, outside the
+// timing. BM_LevelScan compares a smaller scan and the other way of turning.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -17,20 +19,21 @@
 
 namespace {
 
-QString scanFile()
+// The scan of the given size, written at its first use.
+QString scanFile(QSize size)
 {
     static QTemporaryDir dir;
-    static const QString file = [] {
-        QImage img(6000, 4000, QImage::Format_RGB32);
+    const QString file = dir.filePath(
+        QStringLiteral("scan%1x%2.png").arg(size.width()).arg(size.height()));
+    if (!QFile::exists(file)) {
+        QImage img(size, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
                 row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
         }
-        const QString p = dir.filePath(QStringLiteral("scan.png"));
-        img.save(p, "PNG", 100);   // fast to write, lossless to read
-        return p;
-    }();
+        img.save(file, "PNG", 100);   // fast to write, lossless to read
+    }
     return file;
 }
 
@@ -45,11 +48,11 @@
     QApplication::sendEvent(f.Picture1, &up);
 }
 
-ShitazuForm& openScan()
+ShitazuForm& openScan(QSize size)
 {
     ShitazuForm& f = ShitazuForm::instance();
     f.load();
-    QString name = scanFile();
+    QString name = scanFile(size);
     if (!f.OpenShitazu(name))
         return f;
     f.Picture2->resize(1000 + 17, 700 + 17);
@@ -64,33 +67,63 @@
     return f;
 }
 
-void BM_LevelTwentyFourMegapixels(benchmark::State& state)
+void closeScan()
 {
+    ShitazuForm::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Levels a scan of the given size by a line across most of the picture,
+// `degrees` off the horizontal (positive: falling to the right).
+void levelScan(benchmark::State& state, QSize size, double degrees)
+{
+    const double left = size.width() / 12.0;
+    const double right = size.width() - left;
+    const double middle = size.height() / 2.0;
+    const QPointF from(left, middle);
+    const QPointF to(right, middle + (right - left) * std::tan(degrees * 3.14159265358979 / 180));
     int bad = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ShitazuForm& f = openScan();
-        if (f.mode() != 2 || f.workingImage().size() != QSize(6000, 4000)) {
+        ShitazuForm& f = openScan(size);
+        if (f.mode() != 2 || f.workingImage().size() != size) {
+            closeScan();   // the next benchmark starts without this window
             state.SkipWithError("the scan did not open in level mode");
             break;
         }
-        // A line 3 degrees off the horizontal across most of the picture.
-        clickImage(f, {500, 2000});
+        clickImage(f, from);
         state.ResumeTiming();
-        clickImage(f, {5500, 2000 + 5000 * std::tan(3 * 3.14159265358979 / 180)});
+        clickImage(f, to);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (f.mode() != 3 || f.workingImage().width() <= 6000)
+        if (f.mode() != 3 || f.workingImage().width() <= size.width())
             ++bad;
-        ShitazuForm::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeScan();
         state.ResumeTiming();
     }
     if (bad)
         state.SkipWithError("the picture was not turned");
-    state.counters["megapixels"] = 24;
+    state.counters["megapixels"] = size.width() * size.height() / 1e6;
+}
+
+void BM_LevelTwentyFourMegapixels(benchmark::State& state)
+{
+    levelScan(state, QSize(6000, 4000), 3);
 }
 BENCHMARK(BM_LevelTwentyFourMegapixels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A quarter of the pixels, and the turn the other way at both sizes.
+void BM_LevelScan(benchmark::State& state)
+{
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    levelScan(state, size, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_LevelScan)
+    ->ArgNames({"width", "height", "degrees"})
+    ->Args({3000, 2000, 3})
+    ->Args({3000, 2000, -3})
+    ->Args({6000, 4000, -3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
